The loader's field faults are all checked inside a single test, so the whole table gives one pass or fail. A single fault cannot be run alone, and an exception in one case hides the cases after it. Make each fault in the table its own test, with a name that tells which field it damages, and include the out-of-range stage speed among them. Also confirm that an undamaged copy of the authored document loads, since the fault checks rely on that. The missing-shot check covers just the Dot outcome; it should cover all five entries.

The present `EachFaultIsNamedByItsField` declares its `Change` and `Case` types inside the test body, builds a vector of cases and loops over it. Each pass parses the authored document, applies the changes, loads the result and compares the error with a path and a fragment of the reason. The checks are good. What I want to improve is how they are packaged.

Because the loop lives in one test, the test runner knows about one result. If I am working on the rule for `stage.speed`, I cannot ask for that case alone; I have to run the whole table and read the trace from `SCOPED_TRACE`. The `EXPECT` macros do not stop the loop, so ordinary mismatches are all reported. An exception is different: if assigning through a JSON pointer throws because the authored layout has moved, the test ends there and the later cases never run.

GoogleTest already has the right tool, a value-parameterized test. I can turn the table into the return value of a function and instantiate a fixture over it. The alternative is to keep the loop and improve the trace text, but that gives neither separate results nor a way to select one fault. Writing a separate `TEST_F` per fault would give both, at the price of repeating the same body for every row. The table is the readable part of this test, so I keep its existing rows as they stand.

For that, the two local types move to namespace scope, and `Case` becomes `FaultCase`, because a bare `Case` is too vague a name there. The vector initialiser becomes a `return` of the same braced list, which initialises a `std::vector<FaultCase>` in the same way. The new fixture derives from `AnimationFileTest`, so it keeps `LoadText` and the temporary directory, and adds only the parameter interface.

The default parameter names would be bare indices, which say nothing about the field. I derive the name from the path the loader must report. GoogleTest accepts only letters, digits and underscores there, so dots and brackets have to go. The first row has the path `batsmenanims[1].BallLandposition[0]`. Today it is one pass through the loop with no name of its own; under the new code its suffix is `0_batsmenanims_1_BallLandposition_0`.

The leading position is needed for uniqueness. Several faults can share a field: `stage.speed` now has one row for the value 0 and another for 1e300, and GoogleTest rejects duplicate parameter names. The cost is that inserting a row shifts the numbers after it, but a filter with a wildcard around the field part still finds the test. I also keep `EachFaultIsNamedByItsField` as the test's own name, so a wildcard filter on that name still works.

Parameterized names have a side effect in the fixture. `SetUp` puts the test's name straight into the directory name, and a parameterized name contains a slash between the test and its suffix. `create_directories` would accept this and create two levels, while `remove_all(dir)` would delete only the inner one, leaving an outer directory in the system's temporary path. Replacing the slash with an underscore in `SetUp` keeps one flat directory per test, and names without a slash give the same directory as today.

GoogleTest also prints each parameter in listings and failure messages. `FaultCase` has no printer, so it would appear as the raw bytes of the object, pointers included. A small `PrintTo` that writes the path makes that output readable. I leave the reason out of it because the failed matcher shows the reason anyway.

The loop's comment claims that each error comes from that case's changes alone. This is true only if the document they start from loads cleanly when it is parsed, dumped and loaded from the temporary directory. The loop does not check that premise. I add a test that loads `Authored().dump()` through `LoadText` and runs `CheckAnimationContent` on the result. If the authored data breaks, that test points at the starting document.

There is a second premise: the changes must really change something. If the authored file someday holds the same value as a row, the present code fails on `loaded.content` being non-null, which looks like a missing check in the loader. Comparing the damaged document with the authored one before loading gives a direct message instead. I write this as `ASSERT_TRUE(doc != authored)` and not `ASSERT_NE`, because a JSON value is a container of its own type, which GoogleTest's printer may handle badly, and dumping two whole documents would help nobody.

The speed of 1e300 sits at the end of `ABrokenOrMissingFileIsAClearError`, although it is a fault of a field in a readable file. As a row of the table it gains two checks: the content must be null, and the error must carry the `animations.json: ` prefix before `stage.speed: `. The expected reason, `the number is out of range`, stays the same. I expect the prefix to hold because the neighbouring `stage.speed` row for 0 already requires it, though the range message probably comes from a different step in the loader. The broken-file test then deals only with unreadable text, a wrong top level and a missing file.

The missing-shot check removes index 4 and expects `no entry for the outcome "Dot"`. A loader that looked only for Dot would pass it. The entries are ordered Out, Four, Six, Runs, Dot, so removing index 1 should give the same message with "Four" in it. Under the new code each of the five is removed from a fresh document in turn, and the result must also have null content. The message for the other four follows from the one for Dot, assuming the loader applies one rule to all outcomes, as the existing comment about every outcome needing its shot suggests.

I leave those five in a plain loop with a trace. They share one rule and one message, the outcome's name identifies the failing one, and a second parameterized fixture would need its own type, printer and instantiation for little gain. They stay outside the table for the reason already given in the code: removal cannot be expressed as an assignment through a pointer.

Nothing outside the tests changes behaviour. What still has to be checked is whether the build registers tests by explicit name, since the full name of the fault test now includes an instantiation prefix and a suffix. Running the suite should show one result per row of the table and no directories starting with `crease_anim_` left behind afterwards.

@@ -4,9 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,9 +38,13 @@
 class AnimationFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A parameterized test has a slash in its name. Left in, it would nest one directory in
+    // another, and TearDown would remove only the inner one.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
     dir = std::filesystem::temp_directory_path() /
           ("crease_anim_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           name);
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
@@ -65,6 +74,14 @@
   EXPECT_NE(&AuthoredAnimations(), &BuiltInAnimations());
 }
 
+// The fault tests blame their own edits for an error. That holds only while the document they
+// start from loads without any, through the same temporary file.
+TEST_F(AnimationFileTest, AnUntouchedCopyOfTheAuthoredDocumentLoads) {
+  const AnimationContentResult loaded = LoadText(Authored().dump());
+  ASSERT_NE(loaded.content, nullptr) << loaded.error;
+  EXPECT_EQ(CheckAnimationContent(*loaded.content), "");
+}
+
 TEST(AnimationNamesTest, TheFilesNamesAreTheGamesEnumerations) {
   // The position in each name array has to equal the enumerator's value, because the index is cast
   // straight to the enumeration. Inserting or reordering an enumerator without moving its name
@@ -80,24 +97,49 @@
   }
 }
 
-TEST_F(AnimationFileTest, EachFaultIsNamedByItsField) {
-  // One edit to the authored document. The pointer uses JSON Pointer syntax with slashes and plain
-  // indices, unlike the dotted and bracketed path that the loader reports.
-  struct Change {
-    const char* pointer;
-    Json value;
-  };
-  // The edits that cause one fault, the field the error must name and a fragment of the reason.
-  // Edits come as a list because some faults take two: the swing at 2.0 is only reported as too
-  // early for the bat once the release has also moved to 0.2.
-  struct Case {
-    std::vector<Change> changes;
-    const char* path;
-    const char* why;
-  };
+// One edit to the authored document. The pointer uses JSON Pointer syntax with slashes and plain
+// indices, unlike the dotted and bracketed path that the loader reports.
+struct Change {
+  const char* pointer;
+  Json value;
+};
+
+// The edits that cause one fault, the field the error must name and a fragment of the reason.
+// Edits come as a list because some faults take two: the swing at 2.0 is only reported as too
+// early for the bat once the release has also moved to 0.2.
+struct FaultCase {
+  std::vector<Change> changes;
+  const char* path;
+  const char* why;
+};
+
+// GoogleTest shows this in listings and failures instead of the raw bytes of the struct.
+void PrintTo(const FaultCase& fault, std::ostream* os) { *os << fault.path; }
+
+// The suffix of a fault's test name: its position in the table, then the letters and digits of its
+// path with one underscore for whatever separates them. Test names allow no dots or brackets, and
+// the position keeps two faults of the same field apart.
+std::string FaultName(const ::testing::TestParamInfo<FaultCase>& info) {
+  std::string name = std::to_string(info.index);
+  bool gap = true;
+  for (const char c : std::string_view(info.param.path)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+      gap = true;
+      continue;
+    }
+    if (gap) {
+      name += '_';
+      gap = false;
+    }
+    name += c;
+  }
+  return name;
+}
+
+std::vector<FaultCase> FaultCases() {
   // batsmenanims: 0 Out, 1 Four, 2 Six, 3 Runs, 4 Dot; bowler state 1 is Fast_One with its events
   // release, bat swing, end in that order.
-  const std::vector<Case> cases = {
+  return {
       {{{"/batsmenanims/1/BallLandposition/0", {5, 0, 5}}},
        "batsmenanims[1].BallLandposition[0]",
        "a four lands out in the field"},
@@ -161,37 +203,55 @@
       {{{"/umpireAnims/0/UmpireState", "four"}}, "umpireAnims[0].UmpireState", "unknown outcome"},
       {{{"/bowlersAnims/3/bowlerenum", "Fast"}}, "bowlersAnims[3].bowlerenum", "already has bowlersAnims[2]"},
       {{{"/stage/speed", 0}}, "stage.speed", "must lie in"},
+      // 1e300 is a finite double and survives being written out and parsed, but it is far above the
+      // largest float (about 3.4e38). It therefore tests the range check and not the JSON parser.
+      {{{"/stage/speed", 1e300}}, "stage.speed", "the number is out of range"},
       {{{"/stage/LeftPinchPosition", {0, 0, 30}}},
        "stage.LeftPinchPosition",
        "between the bowler and the batsman"},
       {{{"/stage/extra", 1}}, "stage.extra", "unknown member"},
       {{{"/sounds/Crowd", 7}}, "sounds.Crowd", "expected"},
   };
+}
+
+class AnimationFaultTest : public AnimationFileTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(AnimationFaultTest, EachFaultIsNamedByItsField) {
+  const FaultCase& fault = GetParam();
   // Every case starts again from the authored document, so each error comes from that case's edits
   // alone.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+  const Json authored = Authored();
+  Json doc = authored;
+  for (const Change& change : fault.changes) {
+    // Assigning through a pointer replaces an existing value, and creates a member that is absent.
+    // The "/stage/extra" case relies on the latter to add a member the loader does not know.
+    doc[Json::json_pointer(change.pointer)] = change.value;
+  }
+  ASSERT_TRUE(doc != authored) << "the authored file already holds these values";
+  const AnimationContentResult loaded = LoadText(doc.dump());
+  EXPECT_EQ(loaded.content, nullptr);
+  // The colon after the path makes the match exact at its end: an error for
+  // batsmenanims[1].AnimName[0] would not satisfy the case that expects batsmenanims[1].AnimName.
+  EXPECT_THAT(loaded.error, HasSubstr("animations.json: " + std::string(fault.path) + ": "));
+  EXPECT_THAT(loaded.error, HasSubstr(fault.why));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, AnimationFaultTest, ::testing::ValuesIn(FaultCases()), FaultName);
+
+// Every outcome the match plays needs its shot. Removing an entry cannot be written as an
+// assignment through a pointer, so these cases stand outside the table.
+TEST_F(AnimationFileTest, AMissingShotIsNamedByItsOutcome) {
+  // In the order of the batsmenanims entries.
+  const std::vector<std::string> outcomes = {"Out", "Four", "Six", "Runs", "Dot"};
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(outcomes[i]);
     Json doc = Authored();
-    for (const Change& change : c.changes) {
-      // Assigning through a pointer replaces an existing value, and creates a member that is
-      // absent. The "/stage/extra" case relies on the latter to add a member the loader does not
-      // know.
-      doc[Json::json_pointer(change.pointer)] = change.value;
-    }
+    doc["batsmenanims"].erase(i);
     const AnimationContentResult loaded = LoadText(doc.dump());
     EXPECT_EQ(loaded.content, nullptr);
-    // The colon after the path makes the match exact at its end: an error for
-    // batsmenanims[1].AnimName[0] would not satisfy the case that expects
-    // batsmenanims[1].AnimName.
-    EXPECT_THAT(loaded.error, HasSubstr("animations.json: " + std::string(c.path) + ": "));
-    EXPECT_THAT(loaded.error, HasSubstr(c.why));
-  }
-  // Every outcome the match plays needs its shot.
-  Json doc = Authored();
-  // Removing an entry cannot be written as an assignment through a pointer, so this case stands
-  // outside the table. Index 4 is the Dot entry.
-  doc["batsmenanims"].erase(4);
-  EXPECT_THAT(LoadText(doc.dump()).error, HasSubstr("batsmenanims: no entry for the outcome \"Dot\""));
+    EXPECT_THAT(loaded.error,
+                HasSubstr("batsmenanims: no entry for the outcome \"" + outcomes[i] + "\""));
+  }
 }
 
 TEST_F(AnimationFileTest, ABrokenOrMissingFileIsAClearError) {
@@ -200,11 +260,6 @@
   EXPECT_THAT(LoadText("{\"stage\": ").error, HasSubstr("not valid JSON"));
   EXPECT_THAT(LoadText("[1, 2]").error, HasSubstr("expected an object"));
   EXPECT_THAT(LoadAnimationContent(dir / "none.json").error, HasSubstr("file not found"));
-  Json doc = Authored();
-  // 1e300 is a finite double and survives being written out and parsed, but it is far above the
-  // largest float (about 3.4e38). It therefore tests the range check and not the JSON parser.
-  doc["stage"]["speed"] = 1e300;
-  EXPECT_THAT(LoadText(doc.dump()).error, HasSubstr("stage.speed: the number is out of range"));
 }
 
 }  // namespace
